Several steps in the scene object code are written out more than once: telling the engine that an object's activity in the hierarchy has changed, finding an object among its siblings, turning a world position into a local one under a parent, and making a widget the first time it is asked for. A correction to one copy can easily miss the others, and moves and activation depend on the copies agreeing. State each of these steps once and have the present callers share it. Results, reported events and engine notifications must stay exactly as they are.

Four small rules in this code are spelled out in more than one place, and the copies agree only because someone kept them in step. I want each rule to have one home. Nothing here is a bug today, so the measure of success is that no caller can tell the difference.

The first rule is about activity. setActive reads activeInHierarchy before and after writing active_, and calls objectBecameActive or objectBecameInactive on the engine only when the two values differ and scene_ is set. setParent ends with the same comparison under other names, wasActive and isActive, and with the condition written the other way round. The two forms are equivalent, but a reader has to work that out. If the engine ever needs to hear about activity differently, both places have to change together.

The second rule is finding an object in its parent's child list. detach and setAsFirstSibling carry the same find_if with the same lambda, while siblingIndex does the search with an index loop and returns -1 when the loop finds nothing. That makes three searches for one question, in two styles.

The third rule is the conversion from world to local position. setWorldPosition subtracts the parent's world position, rotates by the inverse of the parent's world rotation and divides by the parent's world scale. setParent does the same arithmetic through its locals pr and ps. The order of these operations matters, so this is the copy I least want to see drift: an object moved with setParent and an object placed with setWorldPosition should land by the same formula.

The fourth rule is making a widget on first request. addImage, addLabel, addButton, addSound and addCollider each test a unique_ptr, fill it if it is empty, set owner_ and return the widget. controls does the same test and fill for its block, without an owner.

I put the shared steps into the unnamed namespace that already holds the name table. The obvious alternative is private member functions, but those would have to be declared in the header, and other files include it. Free functions are enough because what they need is public: activeInHierarchy, scene, the three world getters and the Children type. It also keeps helpers that serve only this code out of the class's interface.

Access does set one limit. The owner_ field of a widget is private and opened to SceneObject as a friend, so a free function cannot write it. For that reason madeIn only makes sure that the slot holds something and returns a reference, and each add function still sets owner_ itself. I prefer that to loosening the access for the sake of one more shared line. It also lets controls use madeIn unchanged, since a Controls block has no owner. The slot's type is deduced from the argument, so the private nested type causes no trouble.

For tellActivity I pass the earlier state as an argument and read the later one inside the function. The moment of that second read matters. In setActive it comes after report, and in setParent it comes after the object has been put under its new parent and its local values have been written. Both calls sit exactly where the old reads were, so anything that happens during the report or the adoption is seen as it was before. The scene is also tested at that same point, which matters in setParent because adopting an object can probably change its scene.

An example for activity: an object whose own flag is false sits under an inactive parent, and setActive(true) is called. before is false, active_ becomes true, the Active event is reported, and activeInHierarchy still gives false because of the parent. The present lines return there without telling the engine, and tellActivity(*this, before) returns at its own first test for the same reason. If the parent is active instead, the values are false and true, and both versions call objectBecameActive once.

An example for position: the parent stands at x 10 with no rotation and a scale of 2, and the wanted world x is 16. The present setWorldPosition computes (16 - 10) / 2 = 3, and localPointUnder computes the same 3 from the same operations in the same order, so even the floating-point rounding matches. A parent scale of 0 on an axis still goes through div, which gives 0 there and not infinity. In setParent the rotation and scale lines keep their formulas, so a world scale of 6 under a parent scaled by 2 still becomes 3.

There is a small cost in setParent. The present lines read the parent's world rotation and scale once each and reuse them. With the shared conversion they are read once for localRot_ and localScale_ and once more inside localPointUnder. These are const getters and nothing changes the parent between the reads, so the values are equal. I considered passing the rotation and scale in as arguments, but then setWorldPosition would have to gather them first and the helper would hide very little. Reparenting is probably rare enough for the extra reads not to matter.

For the sibling search, placeAmong returns an iterator, with the end meaning that the object is not there. detach and setAsFirstSibling already work with an iterator, and siblingIndex can turn it into a number by subtracting the beginning. For children A, B, C, asking C gives iterator offset 2, just as the loop returns i equal to 2. A missing object still gives -1. Since detach is being touched anyway, I also turn its outer condition into an early return. Without a parent it returned an empty pointer after writing nullptr to a parent_ that was already null, so leaving early gives the same result, and the work on the child list loses one level of nesting.

The add functions keep their individual habits. addLabel still replaces text_ directly on a second call and keeps the existing label, so no text event is reported. addSound and addCollider still overwrite clip and size each time. Scene code such as the title scene's addSound("btntouch") and the popups' addButton().bind(read, "Read") gets the same references as before.

The existing tests should pass untouched, and they are the main check on a change like this. If I were to pin the shared rules more firmly, I would test that setActive and setParent each notify the engine once on a real change and stay quiet when before and after agree. I would also check that an object moved by setParent under a rotated and scaled parent keeps its world position within a small tolerance, and that siblingIndex follows setAsFirstSibling. Calling addLabel twice should return the same label with the new words.

@@ -83,6 +83,38 @@
 // One table for each thread, so an object has to be renamed and destroyed on the thread that named
 // it; release would look in the wrong table otherwise.
 thread_local NameTable names;
+
+// Where the object stands in its parent's child list; the list's end when it is not there.
+SceneObject::Children::iterator placeAmong(SceneObject::Children& sib, const SceneObject& object) {
+  return std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == &object; });
+}
+
+// Tells the engine when the object's activity in the hierarchy differs from what it was before.
+// Outside a scene there is no engine to tell.
+void tellActivity(SceneObject& object, bool before) {
+  bool after = object.activeInHierarchy();
+  if (before == after || !object.scene()) return;
+  Engine& engine = object.scene()->engine();
+  if (after)
+    engine.objectBecameActive(object);
+  else
+    engine.objectBecameInactive(object);
+}
+
+// The local position that puts a child of this parent at the given world position. Takes off the
+// parent's position, rotation and scale in turn.
+Vec3 localPointUnder(const SceneObject& parent, Vec3 world) {
+  return div(parent.worldRotation().inverse().rotate(world - parent.worldPosition()),
+             parent.worldScale());
+}
+
+// What the slot holds, made first when it is still empty. Setting a widget's owner is left to the
+// caller: only a scene object may do it.
+template <class T>
+T& madeIn(std::unique_ptr<T>& slot) {
+  if (!slot) slot = std::make_unique<T>();
+  return *slot;
+}
 }  // namespace
 
 // A new name starts at zero and is counted up like a known one. The pointer handed out stays good
@@ -147,14 +179,9 @@
   bool before = activeInHierarchy();
   active_ = on;
   report(EventKind::Active, on);
-  bool after = activeInHierarchy();
   // The own flag may change without any effect: switching an object on under an inactive parent
-  // reports the write but starts nothing. Outside a scene there is no engine to tell.
-  if (before == after || !scene_) return;
-  if (after)
-    scene_->engine().objectBecameActive(*this);
-  else
-    scene_->engine().objectBecameInactive(*this);
+  // reports the write but starts nothing.
+  tellActivity(*this, before);
 }
 
 SceneObject* SceneObject::child(std::string_view name) const {
@@ -197,15 +224,14 @@
 // when there was no parent. The scene pointer is left as it was.
 std::shared_ptr<SceneObject> SceneObject::detach() {
   std::shared_ptr<SceneObject> self;
-  if (parent_) {
-    auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
-    if (it != sib.end()) {
-      self = *it;
-      sib.erase(it);
-      parent_->hasChildren_ = !sib.empty();
-      countSteppers(parent_, steppers_, false);
-    }
+  if (!parent_) return self;
+  auto& sib = parent_->children_;
+  auto it = placeAmong(sib, *this);
+  if (it != sib.end()) {
+    self = *it;
+    sib.erase(it);
+    parent_->hasChildren_ = !sib.empty();
+    countSteppers(parent_, steppers_, false);
   }
   parent_ = nullptr;
   return self;
@@ -269,31 +295,23 @@
   if (!self) self = shared_from_this();
   if (newParent) newParent->adopt(self, newParent->children_.size());
   if (parent_) {
-    Quat pr = parent_->worldRotation();
-    Vec3 ps = parent_->worldScale();
-    // Undoes the new parent's rotation, scale and position in turn. With no rotation, a world
-    // scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-    localRot_ = pr.inverse() * wr;
-    localScale_ = div(ws, ps);
-    localPos_ = div(pr.inverse().rotate(wp - parent_->worldPosition()), ps);
+    // Undoes the new parent's placement. With no rotation, a world scale of 6 under a parent
+    // scaled by 2 becomes a local scale of 3.
+    localPos_ = localPointUnder(*parent_, wp);
+    localRot_ = parent_->worldRotation().inverse() * wr;
+    localScale_ = div(ws, parent_->worldScale());
   } else {
     localPos_ = wp;
     localRot_ = wr;
     localScale_ = ws;
   }
-  bool isActive = activeInHierarchy();
-  if (wasActive != isActive && scene_) {
-    if (isActive)
-      scene_->engine().objectBecameActive(*this);
-    else
-      scene_->engine().objectBecameInactive(*this);
-  }
+  tellActivity(*this, wasActive);
 }
 
 void SceneObject::setAsFirstSibling() {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
+  auto it = placeAmong(sib, *this);
   // Brings this object to the front and moves those before it back by one, so C in A, B, C gives
   // C, A, B.
   std::rotate(sib.begin(), it, it + 1);
@@ -302,9 +320,8 @@
 int SceneObject::siblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
-  for (size_t i = 0; i < sib.size(); ++i)
-    if (sib[i].get() == this) return static_cast<int>(i);
-  return -1;
+  auto it = placeAmong(sib, *this);
+  return it == sib.end() ? -1 : static_cast<int>(it - sib.begin());
 }
 
 void SceneObject::setLocalPosition(Vec3 p) {
@@ -331,8 +348,7 @@
 
 void SceneObject::setWorldPosition(Vec3 p) {
   if (!parent_) return setLocalPosition(p);
-  setLocalPosition(div(parent_->worldRotation().inverse().rotate(p - parent_->worldPosition()),
-                       parent_->worldScale()));
+  setLocalPosition(localPointUnder(*parent_, p));
 }
 
 Quat SceneObject::worldRotation() const {
@@ -344,41 +360,37 @@
 }
 
 Image& SceneObject::addImage() {
-  if (!image_) image_ = std::make_unique<Image>();
-  image_->owner_ = this;
-  return *image_;
+  auto& image = madeIn(image_);
+  image.owner_ = this;
+  return image;
 }
 // A second call keeps the existing label with its colour and replaces its words, without reporting
 // a text event.
 TextLabel& SceneObject::addLabel(std::string text) {
-  if (!label_) label_ = std::make_unique<TextLabel>();
-  label_->owner_ = this;
-  label_->text_ = std::move(text);
-  return *label_;
+  auto& label = madeIn(label_);
+  label.owner_ = this;
+  label.text_ = std::move(text);
+  return label;
 }
 SceneObject::Controls& SceneObject::controls() {
-  if (!controls_) controls_ = std::make_unique<Controls>();
-  return *controls_;
+  return madeIn(controls_);
 }
 Button& SceneObject::addButton() {
-  auto& button = controls().button;
-  if (!button) button = std::make_unique<Button>();
-  button->owner_ = this;
-  return *button;
+  auto& button = madeIn(controls().button);
+  button.owner_ = this;
+  return button;
 }
 SoundSource& SceneObject::addSound(std::string clip) {
-  auto& sound = controls().sound;
-  if (!sound) sound = std::make_unique<SoundSource>();
-  sound->owner_ = this;
-  sound->clip = std::move(clip);
-  return *sound;
+  auto& sound = madeIn(controls().sound);
+  sound.owner_ = this;
+  sound.clip = std::move(clip);
+  return sound;
 }
 BoxCollider& SceneObject::addCollider(Vec3 size) {
-  auto& collider = controls().collider;
-  if (!collider) collider = std::make_unique<BoxCollider>();
-  collider->owner_ = this;
-  collider->size = size;
-  return *collider;
+  auto& collider = madeIn(controls().collider);
+  collider.owner_ = this;
+  collider.size = size;
+  return collider;
 }
 
 void SceneObject::attach(std::unique_ptr<Behaviour> b) {
